When opening a port fails after the library has already configured the device, for example because the record of the open port cannot be kept, the device is closed and unlocked but its termios settings stay as the library set them. A terminal driver can keep those settings past the close, so the next program finds a line it never asked for. A failed open should put back the termios settings it read from the device, while it still holds the lock files. Successful opens, exceptions, messages and error numbers should stay as they are.

An open goes through several steps that change something outside the process: the lock files, the descriptor with its flock, the line settings, and the driver's low-latency flag. When a late step fails, the present code takes back most of these. The failure branch in Java_kvo_io_VELKPort_open calls undo_driver_changes, closes port.fd and calls unlock_device. The failure path of open_locked_device closes the descriptor and unlocks. Neither of them restores the termios settings that configure_port replaced.

The cause sits at the start of configure_port. It reads the settings into ttyset with tcgetattr and then overwrites the same variable: c_iflag becomes INPCK, c_oflag becomes 0 and c_cflag becomes CS8 | CREAD | CLOCAL. From that point the values found on the device exist nowhere in the process, so no later failure path could restore them even if it tried. The first thing I need is therefore a copy taken right after the read.

This matters because termios settings belong to the terminal device and not to the descriptor. Many serial drivers keep them after the last close, which is why a line configured by one program is often found in that state by the next. A failed open should look to everyone else as if it had not happened, and the library already follows that idea for the locks and for its driver changes. The line settings are the missing piece.

Take a device found with c_iflag ICRNL | IXON, c_oflag OPOST and c_cflag CS7 | PARENB | CREAD | CLOCAL plus its speed. Suppose the device is opened and configured, and then register_open_port answers false with errno ENOMEM. Today the caller gets the exception for ENOMEM, and the device is left with INPCK, 0 and CS8 | CREAD | CLOCAL. With the new code the caller gets the same exception, and a tcsetattr with the saved structure gives the three words their former values before the close.

I keep the saved state in a small file-local struct, line_as_found, with a known flag and a struct termios. The flag is set only after tcgetattr has succeeded, so restoring can never write a structure that was not read from the device. put_line_back does nothing when known is false. It also keeps errno, because the tcsetattr it makes could otherwise replace the error that the caller is about to report.

The obvious home for the saved settings would be port_facts, next to driver_changes. However, that struct is declared in record/port_calls.h and describes a port that is open, while the settings are needed only until the open has succeeded. Restoring them at a normal close would be a different and much more noticeable behaviour, which nobody is asking for here. A local variable in the native open method has exactly the right lifetime.

The signatures of configure_port and open_locked_device have to stay, because the by-name operations call open_locked_device and the thread stress test calls configure_port directly on a descriptor. So each becomes a thin function over a file-local one that takes a line_as_found pointer: configure_line and open_locked_port. configure_port restores the line itself when configure_line fails, so a direct caller also gets an untouched line after a failure. Its return values remain 0 and 1.

The two failure paths now do the same work, so I put it in one function, give_device_back. It restores the driver changes first, then the line settings, then closes the descriptor, and removes the lock files last. I want the driver changes undone before the tcsetattr, because the driver's speed fields can influence which rate a termios speed code stands for. The locks must go last, so that a program waiting for the lock file never opens the device while its settings are still being put back.

The flock case needs care. When another program holds the device with an exclusive flock, open_locked_device sets errno to EBUSY and answers DEVICE_FLOCKED without configuring anything. In the new code configure_line has not run at that point, so known is false and no tcsetattr reaches a line that someone else is using. give_device_back does call undo_driver_changes there, but that function does nothing when the record holds no change, and set_low_latency has not run either.

When the device cannot be opened at all, opened holds -1. The flock test is skipped and configure_line returns 1 at once for a negative descriptor, as configure_port does now. opened.release() then passes -1 to give_device_back, which skips everything that needs a descriptor and only removes the locks. The errno of the failed open survives, because give_device_back holds a KeepErrno for its whole body, so the exception text is the same as before.

A descriptor that was prepared by name is a separate case. lock_and_take_port does not open or configure the device then, so line stays empty and a failed registration leaves the line settings alone. I think that is right: those settings were chosen by the program through the by-name setters, and the state before them is not known to this open. The driver changes recorded for that descriptor are still undone, as they are today.

There is one limit in the mechanism. tcsetattr restores what struct termios can express, and a rate that has no speed code probably does not come back exactly through it on every C library. Going through apply_line_settings would address the rate, but it may touch the driver's custom divisor, and a failure path should not begin new driver changes. I prefer the plain call, which restores precisely the structure that tcgetattr returned.

Errno deserves a second look in the native method. The old failure branch held a KeepErrno around the clean-up and around throw_open_failure. That function reads errno when it composes the message, so what matters is the value on entry. give_device_back leaves errno as it found it, and throw_open_failure is called immediately afterwards. The explicit guard in the branch is therefore no longer needed, and both ENOMEM from the catch and an error from register_open_port reach the message unchanged.

A test should use a pseudo-terminal with distinctive settings, make register_open_port fail, and compare the termios read from the other open descriptor before and after. A second one should make a step inside configure_port fail after the settings are applied, which probably means intercepting a later fcntl, and check both the restored settings and errno. A third should hold an flock on the device and confirm that its settings do not move. A successful open must still end with the port's own raw settings.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// The line settings a device had when an open found it. A terminal driver
+// can keep its settings past the last close, so an open that fails puts them
+// back: otherwise the next program would find the raw line of a port that
+// was never opened.
+struct line_as_found {
+    bool known = false;  // settings holds what the device answered
+    struct termios settings {};
+};
+
+// Gives the line of fd the raw state of a fresh port; the settings it finds
+// there go to *line before anything is changed. 0, or 1 with errno, the line
+// then left for the caller to put back.
+int configure_line(int fd, line_as_found* line);
+
+// Puts the line settings of fd back, with errno kept; nothing when they were
+// never read.
+void put_line_back(int fd, const line_as_found& line)
+{
+    if (!line.known)
+        return;
+    KeepErrno kept;
+    tcsetattr(fd, TCSANOW, &line.settings);
+}
+
+// Gives a locked device back after a failed open, with errno kept. The
+// driver's own record goes first, as its speed fields bear on the rate of a
+// speed code; the lock files go last, so that the next owner opens the
+// device afresh and finds it as this open did. A negative fd: only the locks.
+void give_device_back(const char* path, const std::string& kernel_lock, int pid, int fd, driver_changes* changes,
+                      const line_as_found& line)
+{
+    KeepErrno kept;
+    if (fd >= 0) {
+        undo_driver_changes(fd, changes);
+        put_line_back(fd, line);
+        close(fd);
+    }
+    unlock_device(path, kernel_lock, pid);
+}
+
 }  // namespace
 
 // Every port raises SIGIO (O_ASYNC), whose default action ends the process;
@@ -46,7 +86,12 @@
     return retry_on_eintr([path] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 }
 
-int open_locked_device(const char* path, const std::string& kernel_lock, int pid, int* fd, driver_changes* changes)
+namespace {
+
+// open_locked_device, with the line settings found on the device left in
+// *line: a caller that cannot keep the port after all gives them back too.
+int open_locked_port(const char* path, const std::string& kernel_lock, int pid, int* fd, driver_changes* changes,
+                     line_as_found* line)
 {
     Descriptor opened(open_port_device(path));
     int result = 1;
@@ -55,24 +100,34 @@
             errno = EBUSY;
             result = DEVICE_FLOCKED;
         }
-    } else if (configure_port(opened.get()) == 0) {
+    } else if (configure_line(opened.get(), line) == 0) {
         set_low_latency(opened.get(), changes);
         *fd = opened.release();
         return 0;
     }
-    KeepErrno kept;
-    opened.close();  // before the lock goes: the next owner opens the device afresh
-    unlock_device(path, kernel_lock, pid);
+    give_device_back(path, kernel_lock, pid, opened.release(), changes, *line);
     return result;
 }
 
-int configure_port(int fd)
+}  // namespace
+
+int open_locked_device(const char* path, const std::string& kernel_lock, int pid, int* fd, driver_changes* changes)
+{
+    line_as_found line;
+    return open_locked_port(path, kernel_lock, pid, fd, changes, &line);
+}
+
+namespace {
+
+int configure_line(int fd, line_as_found* line)
 {
     if (fd < 0)
         return 1;
     struct termios ttyset;
     if (tcgetattr(fd, &ttyset) < 0)
         return 1;
+    line->settings = ttyset;
+    line->known = true;
     ttyset.c_iflag = INPCK;
     ttyset.c_oflag = 0;
     ttyset.c_cflag = CS8 | CREAD | CLOCAL;
@@ -94,6 +149,17 @@
     return 0;
 }
 
+}  // namespace
+
+int configure_port(int fd)
+{
+    line_as_found line;
+    int result = configure_line(fd, &line);
+    if (result != 0)
+        put_line_back(fd, line);
+    return result;
+}
+
 void set_java_vars(JNIEnv* env, jobject jobj, int fd)
 {
     jfieldID jspeed = port_field(env, jobj, "speed", "I");
@@ -118,7 +184,7 @@
 // Opening a device that was not prepared needs no such step: the lock file
 // is this port's by then, so no by-name setter can prepare the device
 // meanwhile, and a slow device does not hold back other ports' opens.
-int lock_and_take_port(const char* path, int pid, port_facts* port, bool* prepared)
+int lock_and_take_port(const char* path, int pid, port_facts* port, line_as_found* line, bool* prepared)
 {
     {
         std::lock_guard<std::mutex> hold(by_name_lock);
@@ -127,7 +193,9 @@
         port->fd = take_preopened_port(path, &port->changes);  // the port owns the descriptor from here
     }
     *prepared = port->fd != 0;
-    return *prepared ? 0 : open_locked_device(path, port->kernel_lock, pid, &port->fd, &port->changes);
+    if (*prepared)
+        return 0;
+    return open_locked_port(path, port->kernel_lock, pid, &port->fd, &port->changes, line);
 }
 
 void throw_open_failure(JNIEnv* env, int result)
@@ -153,7 +221,10 @@
 
     port_facts port {0, std::string(), std::string(), pid, driver_changes {}};
     bool prepared;
-    int result = lock_and_take_port(path.get(), pid, &port, &prepared);
+    // Stays empty for a prepared descriptor: its line settings are those the
+    // program chose by name, and a failure leaves them.
+    line_as_found line;
+    int result = lock_and_take_port(path.get(), pid, &port, &line, &prepared);
     if (result != 0) {
         throw_open_failure(env, result);
         return -1;
@@ -166,10 +237,7 @@
         errno = ENOMEM;
     }
     if (!kept) {
-        KeepErrno error;
-        undo_driver_changes(port.fd, &port.changes);
-        close(port.fd);
-        unlock_device(path.get(), port.kernel_lock, pid);
+        give_device_back(path.get(), port.kernel_lock, pid, port.fd, &port.changes, line);
         throw_open_failure(env, 1);
         return -1;
     }
